The ten-minute assistants test has a blind spot in its idle check. An assistant with no active state counts as busy, so one that never works at all adds no idle time and the check passes for it. When the check does fail, the message gives only the name and the length of the stretch. That is little to go on after ten game minutes.

An assistant that is not running should fail the test. An idle failure should say when the longest stretch began, what the assistant was doing and how badly the bar needed each kind of job. The three-second limit stays.

The idle check rests on LookingForWork. It casts the assistant's state machine to AdvancedStateMachineCore, takes the active state and answers true when that state is the job search or one of the three job states that have yet to find a target. When the cast fails or there is no active state, state is null. Every dynamic_cast on it then gives null and the function answers false. The loop reads false as "has work", so it resets the assistant's idle time to zero.

This is the wrong default for a test that wants to catch assistants standing around. MainAssistant_Behaviour documents that an assistant with unusable designer data stands still and reports it through IsWorking. Such an assistant has probably never entered its machine, so it would score a longest idle time of 0 and satisfy the limit of 3.0f. The setup loop asks only whether the object is active in the hierarchy, which says nothing about its state machine. Other checks may still notice the trouble, for example through the number of customers served, but they would not point at the assistant.

The second weakness is the failure text. EXPECT_LE prints the measured length and the limit, and the message adds the object's name and "stood idle with work waiting". The loop knows much more at the moment the stretch happens: which frame it is, which state the assistant is in and what the bar needs. All of that is thrown away, because only two floats per assistant survive. Whoever investigates has to add their own output and run ten game minutes again.

I fix the first weakness in two places. The setup loop asserts IsWorking next to the activity check, so an assistant that cannot run stops the test before the long loop starts. The helper also treats a missing state as idleness instead of as work, which covers an assistant that loses its state later in the run. The assertion alone would miss that later case. The helper alone would report a broken set-up only after all the frames have been played.

For the second weakness the helper has to say more than yes or no. I let it return a short text for each kind of idleness and null while the assistant is on a job, and I rename it IdleActivity to match. The alternative is to keep the bool and add a second function that names the state, but then the same chain of casts stands twice and the two can drift apart. The order of the casts does not matter for the verdict, since any match counts as idle, just as in the present expression.

The per-assistant numbers move into a small struct, IdleWatch, instead of growing into half a dozen parallel vectors. Its Observe method keeps the present rule: the stretch grows by kFrameStep while a job waits and the assistant is idle, and otherwise falls back to zero. When the current stretch becomes longer than the longest one, the struct stores the new length, the start, the activity and the three needs. The strict comparison means that a later stretch of equal length does not replace the earlier one. With std::max gone, the file no longer needs the algorithm header.

For the needs I read the three averages that BarManager offers for filling machines, bringing drinks and cleaning tables. Printing the JobType value would be shorter, but it would appear as a bare number and hide how close the other two jobs were. These queries are const, so reading them should not disturb the bar. They run only on frames in which the record grows. The stored values belong to the last frame of the longest stretch, and the activity does too, so the text says "last" rather than claiming one activity for the whole stretch.

Take an example, assuming kFrameStep is a sixtieth of a second. An assistant is busy for frames 0 to 599 and then searches for a job for 210 frames while a job waits. At present longestIdle ends at about 3.5, the check fails and the message is the name followed by "stood idle with work waiting". With the struct the length is the same 3.5. The last idle frame is 809, so the time passed in is 810 steps or 13.5 seconds, and the start comes out at about 10 seconds. The message then also names the job search and the three needs.

Now take an assistant whose active state is null for the whole run while jobs wait most of the time. At present its longest idle time is 0 and the check passes. With the new helper it is "in no state" on every frame, so its idle time grows whenever a job waits, and it fails as soon as one such stretch exceeds 3 seconds. A stretch still ends when no job is waiting, so an assistant is not blamed for a quiet bar.

A healthy run should be unaffected. A working assistant has entered its machine, whose default state is the job search, and moving from one state to another should not leave it without a state for whole seconds. The limit of 3.0f and the demand for two active assistants remain as they are. What the test now pins down in addition is that both assistants report a usable set-up, and that having no state never passes for being at work.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -29,15 +28,51 @@
 
 using session_test::kFrameStep;
 
-// Looking for work: the job search or a job state that has not found its target yet.
-bool LookingForWork(const barkeep::MainAssistant_Behaviour& assistant) {
+// What an assistant without work is doing: the job search, a job state that has not found its
+// target yet, or no state at all. Null while it is on a job.
+const char* IdleActivity(const barkeep::MainAssistant_Behaviour& assistant) {
     const auto* machine = dynamic_cast<const barkeep::AdvancedStateMachineCore*>(assistant.StateMachine());
     const barkeep::IAdvancedState* state = machine ? machine->ActiveState() : nullptr;
-    return dynamic_cast<const barkeep::MainAssistant_FindJobState*>(state) ||
-           dynamic_cast<const barkeep::MainAssistant_FillResourceConverter*>(state) ||
-           dynamic_cast<const barkeep::MainAssistant_BringResourceToTable*>(state) ||
-           dynamic_cast<const barkeep::MainAssistant_CleanTable*>(state);
+    if (!state) return "in no state";
+    if (dynamic_cast<const barkeep::MainAssistant_FindJobState*>(state)) return "searching for a job";
+    if (dynamic_cast<const barkeep::MainAssistant_FillResourceConverter*>(state)) return "choosing a machine to fill";
+    if (dynamic_cast<const barkeep::MainAssistant_BringResourceToTable*>(state)) return "choosing a table to serve";
+    if (dynamic_cast<const barkeep::MainAssistant_CleanTable*>(state)) return "choosing a table to clean";
+    return nullptr;
 }
+
+// The longest stretch one assistant was idle while the bar had a job waiting, and how the bar
+// stood on the last frame of that stretch.
+struct IdleWatch {
+    float current = 0.0f;
+    float longest = 0.0f;
+    float began = 0.0f;  // start of the longest stretch, in seconds since the watch started
+    const char* activity = "";
+    float fillNeed = 0.0f, bringNeed = 0.0f, cleanNeed = 0.0f;
+
+    // Once per frame; `now` is the time at the frame's end, `idleActivity` null while on a job.
+    void Observe(float now, bool jobWaiting, const char* idleActivity, const barkeep::BarManager& bar) {
+        if (!jobWaiting || !idleActivity) {
+            current = 0.0f;
+            return;
+        }
+        current += kFrameStep;
+        if (current <= longest) return;
+        longest = current;
+        began = now - current;
+        activity = idleActivity;
+        fillNeed = bar.GetFillResourceConverterNeedability();
+        bringNeed = bar.GetBringResourceToTableNeedability();
+        cleanNeed = bar.GetCleanUpTableNeedability();
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << longest << " s from " << began << " s on, last " << activity << "; needs: fill machines " << fillNeed
+             << ", bring drinks " << bringNeed << ", clean tables " << cleanNeed;
+        return text.str();
+    }
+};
 
 TEST(LevelOneAssistantsTest, TwoAssistantsAloneServeMostCustomersForTenMinutes) {
     testing_support::TempDataFolder folder{"barkeep-assistants"};
@@ -55,18 +90,20 @@
     std::vector<barkeep::MainAssistant_Behaviour*> assistants;
     session.World().FindAll(assistants);
     ASSERT_EQ(assistants.size(), 2u);
-    for (const barkeep::MainAssistant_Behaviour* a : assistants) ASSERT_TRUE(a->GetObject().ActiveInHierarchy());
+    for (const barkeep::MainAssistant_Behaviour* a : assistants) {
+        ASSERT_TRUE(a->GetObject().ActiveInHierarchy());
+        ASSERT_TRUE(a->IsWorking()) << a->GetObject().Name() << " has no usable state machine";
+    }
 
     const barkeep::BarCounts start = session.Tally()->Counts();
-    std::vector<float> idle(assistants.size(), 0.0f), longestIdle(assistants.size(), 0.0f);
+    std::vector<IdleWatch> watches(assistants.size());
     const int frames = static_cast<int>(600.0f / kFrameStep);
     for (int frame = 0; frame < frames; ++frame) {
         play(1);
         barkeep::BarManager* bar = barkeep::BarManager::Instance();
         const bool jobWaiting = bar->GetMostNeededJob() != barkeep::JobType::None;
         for (size_t i = 0; i < assistants.size(); ++i) {
-            idle[i] = jobWaiting && LookingForWork(*assistants[i]) ? idle[i] + kFrameStep : 0.0f;
-            longestIdle[i] = std::max(longestIdle[i], idle[i]);
+            watches[i].Observe((frame + 1) * kFrameStep, jobWaiting, IdleActivity(*assistants[i]), *bar);
         }
     }
     const barkeep::BarCounts& end = session.Tally()->Counts();
@@ -75,7 +112,8 @@
     ASSERT_GT(served + left, 50) << "customers kept coming";
     EXPECT_GE(served, (served + left) * 7 / 10) << served << " served, " << left << " left without a drink";
     for (size_t i = 0; i < assistants.size(); ++i)
-        EXPECT_LE(longestIdle[i], 3.0f) << assistants[i]->GetObject().Name() << " stood idle with work waiting";
+        EXPECT_LE(watches[i].longest, 3.0f) << assistants[i]->GetObject().Name()
+                                            << " stood idle with work waiting: " << watches[i].Describe();
 
     std::vector<barkeep::BarResourceObject*> glasses;
     session.World().FindAll(glasses);
